When the user saves a file and types a name without an extension, the save dialog hands that bare name back, even though a filter such as "Images (*.bin)" is selected. The file then lands on disk without its extension, and the same filter hides it the next time the user looks for it. A name typed without a dot should get the extension of the selected filter, if that filter names one. If the completed name already exists, the user must be asked before it is replaced, and declining should lead back to the save dialog. Names with a dot, existing files picked as they are, and cancelling should behave as they do today.

saveFileName is a single call to QFileDialog::getSaveFileName with the parent, caption, dir and filter, and whatever comes back goes straight to the caller. The filter decides which files the dialog lists, but the static helper has no argument for a default suffix. With Qt's own dialog, a name typed without an extension therefore comes back exactly as typed. Some native dialogs may complete the name themselves, so the result probably also differs between platforms.

Take the filter "Images (*.bin *.rom);;All files (*)" and a user who types dump in /home/u with the first entry selected. Today the caller receives /home/u/dump. With the new lines it receives /home/u/dump.bin, because .bin is the first literal suffix in the selected entry. If the user switches to "All files (*)" first, there is no suffix to take and the result stays /home/u/dump, which is a fair reading of that choice.

The suffix has to come from the entry the user selected, not from the whole filter string, because the string may hold several entries separated by double semicolons. getSaveFileName already has an optional out parameter for the selected filter, so I pass a local QString there. Finding the suffix is then a small regular expression: a pattern that starts with a star, continues with a dot and literal characters, and ends at a space, a semicolon, a closing parenthesis or the end of the string. Patterns such as *.* or *.c?? have no literal suffix, so they are passed over rather than producing a name with a wildcard in it.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it. That suffix is fixed unless I also follow the filterSelected signal, and I would have to reproduce how the static helper splits dir into a directory and a suggested file name. Staying with the static call keeps its handling of dir for the first showing of the dialog, and the completion becomes a plain step on the returned path. The price is that I must take care of overwriting myself.

That care is essential. The file dialog confirms overwriting only for the name it knows, which is dump. If dump.bin already exists, completing the name silently would let the caller write over a file that the user was never asked about, which is worse than the missing extension. So when completion has changed the path and the completed file exists, I ask through message() with a warning icon, Yes and No, and No as the default. Those constants in Dialogs carry the same values as QMessageBox::StandardButton, so they can be passed and compared directly. For the text I use QFileDialog::tr with the wording that Qt's own dialog probably uses, so that an installed Qt translation can apply.

Anything but Yes brings the save dialog back, which is why the call sits in a loop. It starts from the completed path, so the user sees the name that collided and can change it, and the selected filter is kept because the same local variable is passed in again. If the user accepts the colliding name unchanged, it already contains a dot and nothing is completed. The file dialog's own overwrite confirmation then covers exactly that name. Cancelling at any round returns the empty path at once, before any suffix is considered.

Two kinds of names must not be touched. If the file name already contains a dot, as in dump.v2 or .settings, I return it unchanged, because the user may well have meant it and I do not want to guess which part counts as an extension. The test looks at the file name alone, so a dot in a directory name such as /home/u/v1.2 does not stop completion. If the path as returned already exists, for instance an extensionless file the user clicked on, it also stays as it is, since the user chose that very file.

For callers the signature is the same, and they still get either a path or an empty string. What they can notice is a completed path and, on a collision, one more question before the call returns. A caller that adds an extension of its own when none is present probably just finds that work done, but it still has to be checked that none of them expects the bare name. The Dialogs interface itself is untouched, so tests that answer dialogs from a script are not affected.

A test should drive the real class with Qt's non-native dialog and accept it from a timer. It should pin down that dump becomes dump.bin under the first entry, stays dump under "All files (*)", and that dump.v2 is left alone. With an existing dump.bin, Yes should return the completed path, while No followed by a cancel should return an empty string.

@@ -3,13 +3,16 @@
  * Each call builds a modal dialog, blocks in its event loop until the user answers, and returns
  * the pressed button as an int, a chosen path or a chosen item. Button sets and default buttons
  * arrive as plain ints and are cast straight to Qt's StandardButtons flags, so callers' values are
- * read as Qt's own.
+ * read as Qt's own. A save name typed without a dot gets the suffix of the selected filter, and a
+ * file that already has the completed name is replaced only after a question.
  */
 #include "window/QtDialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace {
 // Every named icon maps to its Qt match; NoIcon, and any value outside the enum, falls through to
@@ -28,6 +31,23 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The first literal suffix in a name filter, dot included: ".bin" for "Images (*.bin *.rom)".
+// Patterns with further wildcards are passed over, so "All files (*)" gives an empty string.
+QString filterSuffix(const QString& filter) {
+    static const QRegularExpression pattern(
+        QStringLiteral("(?:^|[\\s(;])\\*(\\.[\\w.+-]+)(?=[\\s);]|$)"));
+    return pattern.match(filter).captured(1);
+}
+
+// Completes a path whose file name has no dot with the filter's suffix. An existing file was
+// picked as it is, so its path stays unchanged.
+QString withFilterSuffix(const QString& path, const QString& filter) {
+    const QFileInfo info(path);
+    if (info.exists() || info.fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + filterSuffix(filter);
 }
 } // namespace
 
@@ -73,7 +93,25 @@
 
 QString QtDialogs::saveFileName(QWidget* parent, const QString& caption, const QString& dir,
                                 const QString& filter) {
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    QString start = dir;
+    QString selectedFilter;
+    for (;;) {
+        const QString path =
+            QFileDialog::getSaveFileName(parent, caption, start, filter, &selectedFilter);
+        if (path.isEmpty())
+            return path;
+        const QString completed = withFilterSuffix(path, selectedFilter);
+        // The file dialog confirms overwriting only for the name it returned, so a completed name
+        // that exists needs a question of its own.
+        if (completed == path || !QFileInfo::exists(completed))
+            return completed;
+        const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(completed).fileName());
+        if (message(parent, Icon::Warning, caption, text, Yes | No, No) == Yes)
+            return completed;
+        // Declined: show the file dialog again with the name that is taken.
+        start = completed;
+    }
 }
 
 QString QtDialogs::choice(QWidget* parent, const QString& title, const QString& label,
